The test that a unit prints alike when just done and when listed from the record claims to cover every column, but its rows leave some at their defaults. The operator name is never set, and most fields of the profile's setup and the read-back setup keep their default values. If the record lost one of these, the listed row would come back with the same default and the test would still pass. The rows should carry telling values there, including an operator name that needs quoting and an empty one. The JSON object meant for other systems should be compared too.

The test stores one row in a fresh record, lists it again and compares the printed forms of the two rows. That only works as a check on a column if losing the column changes what is printed. A column that holds its default value before it is stored cannot show a loss, because a listing that forgets to read it back leaves the same default in the new `UnitRow`. The comment above `rowOf` says it fills every column, and that is not true today.

The clearest gap is `operatorName`. `UnitRow` has it as a string that is empty when unnamed, and `rowOf` never assigns it. Suppose the record dropped the operator on the way in or out. The unit just done has an empty name, the listed one has an empty name, and each comparison in the test succeeds. A line manager can filter units by operator, so this is a column people depend on.

The setups have the same problem in a quieter form. The read-back setup gives only `frequencyRegister` 7110656 and `nodeId` 12, so `powerCode` stays 7, `lifeCycleCode` 0, `networkId` 1, `uartRateCode` 3 and `parityCode` 0. The profile's setup gives only `networkId` 2, so its other six fields are defaults. If the listing skipped the read-back power column, the listed row would hold 7 from the member initializer, and the row just done holds 7 as well. With `powerCode` 6 in the read-back setup, the same fault would leave 7 on the listed side against 6 on the other, and the printed JSON should then differ.

I also want the two setups to differ from each other field by field. Both are a `proto::Setup` and both are kept as the same seven kinds of column, so a query that reads the profile's power into the read-back setup is an easy slip to make. Today both powers are 7 and that slip prints alike. With 5 in the profile and 6 in the read-back setup, the exchange is visible. The values stay inside what the module accepts where the limits are known: power between 1 and 7, life cycle codes up to 23, and parity codes 1 and 2 for the last two of three names. The rate codes 4 and 5 sit just above the default of 3, which should keep them inside the list of rates.

Writing seven fields twice inside `rowOf` would bury the rest of the function, so I name the two setups as constants just above it. The comment there states the rule they follow, because somebody who later trims a field would otherwise not know that its default value weakens the test. The fixed node id 12 stays in the read-back setup, since it matches the node id the row itself is given.

The operator name belongs in `RowCase` rather than in the fixed part of `rowOf`, because both a given and an absent name matter. The passed case gets a plain name, `operator 7`. The failed case gets `shift 2, "night"`, whose comma and quotes have to survive both storage and the quoting of a report row, just as the `why` text does. The reserved case leaves it empty, so an unnamed operator is still checked. I place the field next to `adapterSerial`, which means all three initializers have to change together, since they are positional.

There is one more printed form to compare. `unitJsonLine` puts the adapter's serial, the station and the operator first, for other systems to file a unit under, and this test does not call it. Now that the rows have an operator, comparing its dump for the listed row and the row just done costs one line and covers the form where that name matters most.

I considered comparing the two `UnitRow` values directly, which their defaulted `operator==` allows. That would be a check on storage rather than on printing, and this test is about what people and programs read. Better inputs to the existing comparisons keep that purpose, and a difference still shows up as two readable texts. I also prefer not to spell out expected JSON, because that would tie this test to key names which are not its concern.

The existing checks stay as they are, and the row still has to reach the database before anything is compared. The new values should pass as the program stands, because the record is meant to keep all seven setup values and the operator. I infer that from the declarations rather than from the SQL, so it still has to be confirmed by running the three cases.

@@ -16,12 +16,35 @@
     record::Result result;
     const char* why;
     const char* adapterSerial;
+    const char* operatorName;
     bool readBack;
 };
 
-// Fills every column with fixed values, only result, why, adapter serial and the read-back setup
-// varying by case. Node id is set only for results other than kFail, so a failed row also checks
-// that an absent node id comes back absent.
+// No field of these two setups holds its default or the other setup's value. A column that the
+// record lost would come back as the default, and one read from the wrong setup as the other's
+// value; either would print alike if the values were the same.
+constexpr proto::Setup kProfileSetup{
+    .frequencyRegister = 7094272,
+    .powerCode = 5,
+    .lifeCycleCode = 11,
+    .networkId = 2,
+    .nodeId = 9,
+    .uartRateCode = 4,
+    .parityCode = 1,
+};
+constexpr proto::Setup kReadBackSetup{
+    .frequencyRegister = 7110656,
+    .powerCode = 6,
+    .lifeCycleCode = 17,
+    .networkId = 3,
+    .nodeId = 12,
+    .uartRateCode = 5,
+    .parityCode = 2,
+};
+
+// Fills every column with fixed values, only result, why, adapter serial, operator name and the
+// presence of the read-back setup varying by case. Node id is set only for results other than
+// kFail, so a failed row also checks that an absent node id comes back absent.
 record::UnitRow rowOf(const RowCase& unit) {
     record::UnitRow row;
     row.time = {kMorning, -210};
@@ -31,10 +54,11 @@
     row.adapter = "0403:6001";
     row.adapterSerial = unit.adapterSerial;
     row.adapterName = "FT232R USB UART, FTDI";
+    row.operatorName = unit.operatorName;
     // The profile name carries a comma and quotes, so they pass through the record and the
     // printing.
-    row.profile = record::Profile{"line,\"A\".toml", std::string(64, 'c'), {.networkId = 2}};
-    if (unit.readBack) row.readBack = proto::Setup{.frequencyRegister = 7110656, .nodeId = 12};
+    row.profile = record::Profile{"line,\"A\".toml", std::string(64, 'c'), kProfileSetup};
+    if (unit.readBack) row.readBack = kReadBackSetup;
     row.networkId = 2;
     if (unit.result != record::Result::kFail) row.nodeId = 12;
     row.result = unit.result;
@@ -62,16 +86,19 @@
               station::reportLine(done, done.time));
     EXPECT_EQ(station::unitLine(listed.front()), station::unitLine(done));
     EXPECT_EQ(station::unitJson(listed.front()).dump(), station::unitJson(done).dump());
+    EXPECT_EQ(station::unitJsonLine(listed.front()).dump(), station::unitJsonLine(done).dump());
 }
 
-// The failing case's why holds a comma, quotes and a newline, and its adapter serial starts with a
-// control byte. The reserved case leaves both texts empty.
+// The failing case's why holds a comma, quotes and a newline, its adapter serial starts with a
+// control byte, and its operator name holds a comma and quotes. The reserved case leaves all three
+// texts empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnitRowPrinted,
-    testing::Values(RowCase{"Passed", record::Result::kPass, "", "A1B2C3", true},
+    testing::Values(RowCase{"Passed", record::Result::kPass, "", "A1B2C3", "operator 7", true},
                     RowCase{"FailedWithTextsToQuote", record::Result::kFail,
-                            "COM150: no reply, \"busy\"\nretry", "\x01serial", false},
-                    RowCase{"Reserved", record::Result::kReserved, "", "", false}),
+                            "COM150: no reply, \"busy\"\nretry", "\x01serial",
+                            "shift 2, \"night\"", false},
+                    RowCase{"Reserved", record::Result::kReserved, "", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
